The detail pane benchmark reduces three passes over the rows to one longest stall, so a slow first pass cannot be told from slow revisits. It also times a cover only when its row is selected alone, never after skimming the list, which is when decodes for rows already left can delay the one wanted. Report the longest stall of each pass, with and without covers, and how long a PNG cover takes to show after a quick skim ends on it. Cover timings should start in a window where no row is current yet. Existing output names stay.

The benchmark selects every row `kPasses` times, one every `kSelectEveryMs`, while a single `StallMeter` runs from before the first selection until the last decode is delivered. `longestStallSelecting` returns one double, which becomes `detail_select_max_stall_ms`. That number answers whether the goal of 50 ms is met, but it says nothing about where in the run the longest gap falls.

The passes do different work. In the first one nothing has been decoded, so selections start decodes and results arrive on the main thread. `QVCoverThumbnails` keeps decoded covers in a bounded cache, 64 by default, and the benchmark has nine covers, so later passes probably find a growing share of them ready. A regression in delivering a fresh result and a regression in showing a cached one would both move the same number, and the reader would have to guess which one it is.

The second gap is the wait for a cover. The present code makes a fresh window, selects row 0 and waits until the image label has a pixmap. That is the easiest case, because both decoding threads are idle. The case a user meets more often is running down or up a list with an arrow key held and stopping somewhere. By then the two threads may be busy with covers of rows already left, and the wanted cover has to wait for one of them. The class promises to skip covers nobody waits for any more, and no printed figure shows what that promise is worth.

For the passes, I keep the whole-run meter exactly where it is and run a second `StallMeter` beside it. The second meter is stopped and started again when a new pass begins. Deriving the overall figure from the per-pass ones is tempting but slightly wrong: a gap that spans the boundary would be cut in two, and whether `stop()` counts a gap still open at that moment has to be checked in `StallMeter`. With its own meter, `detail_select_max_stall_ms` keeps its meaning, and the per-pass figures are a breakdown that may fall a little short of it at a boundary.

The boundary sits in the callback of the first selection of the next pass, not right after the last selection of the previous one. This gives the last row of each pass its usual 40 ms for its effects to show up in the right pass. The final pass has no successor, so it closes after the wait for `isDecoding()` to become false, which is also where the whole-run meter stops. With nine rows there are 27 steps, numbered 0 to 26, and the pass meter turns over at steps 9 and 18, which leaves three values.

Suppose, as an illustration, that the longest gaps in the three passes are 42, 6 and 5 ms. The present code prints 42.0 and nothing else. The new code still prints 42.0 for the whole run, and also `detail_select_pass_1_max_stall_ms=42.0`, then 6.0 and 5.0 for passes 2 and 3. The same breakdown is printed for the rows without covers, so a slow first pass caused by the table or the labels shows up in the baseline too and is not blamed on the covers.

For the skim I want a new window, because the cache belongs to each `QVCoverThumbnails` and hence to each pane. Reusing the window from the stall run would land on a cover that is probably cached and measure nothing. The skim goes from the last row up to the first, because row 0 is known to hold a PNG: `covers[0]` is what the present code already prints as the PNG cover. Step 0 selects row 8 and step 8 selects row 0. Landing on the same cover that is timed alone also makes the two figures directly comparable, so I print their ratio.

Skimming downwards would end on the last row, which holds one of the JPEGs with the huge claimed size. Whether such a file ends up as a visible picture depends on the decoder, and waiting for a pixmap there could wait forever. Ending on a PNG avoids that question and uses the same condition as the existing timing.

The clock for the landed cover must start at the last selection and not at the start of the skim. I restart the `QElapsedTimer` just before each selection, so the value that survives belongs to the last one. The label cannot satisfy the wait with an earlier row's picture, because `showCoverIn` gives the label a null picture at once when the cover asked for is not decoded yet, and a result for a cover no longer wanted is not shown. The pixmap condition therefore becomes true only for row 0.

Both runs need the same stepping loop, so I pull it out into one function that takes a pace, a number of steps and what to do at each step. The present loop stops the timer only after `waitUntil` notices that enough steps have passed. An extra timeout is harmless there, because the row is taken modulo the row count. In the skim an extra step would ask for row -1 and restart the clock, so the callback itself stops the timer once the last step has run.

There is one more condition for honest cover timings. A Qt item view that gains keyboard focus while it has no current index makes its first index current. `PaneWindow` shows its window and processes events in the constructor, so the table probably gets focus there, and the pane is then already decoding row 0 before anyone calls `select`. In that case the later `select(0)` changes no row, and the timer starts after the decode did. The skim would suffer more, since its target could be finished before the skim arrives.

Setting the table's focus policy to `Qt::NoFocus` settles this for every window the benchmark makes. Nothing here types into the table, and `selectRow` sets the current row without focus. If the focus did arrive early before, `detail_png_cover_shown_after_ms` can come out higher than it used to, because it then covers the whole decode. That is the correct figure, but anyone comparing with older numbers should know about it. The saved render may also lack a focus frame.

The alternative of skimming to another PNG row would protect only the new figure and leave the existing one in doubt. A faster pace for the whole stall run would be another way to provoke busy threads, but it would change what the 50 ms goal is measured against. I keep 40 ms there and give the skim its own 30 ms, roughly the rate of a held key. The skim also reports its longest stall, measured until no decode is pending, as a figure without a goal attached.

The existing output names and the exit status stay as they are, and the new figures are additional lines between them, so a reader that looks values up by name keeps working. No unit test fits a timing program, but a run should show exactly `kPasses` pass lines for each of the two stall runs. The ratio of the skimmed wait to the lone wait is the one to watch: it should stay near the cost of one decode already under way plus the wanted one, and it would climb if covers of rows already left were no longer skipped.

@@ -1,11 +1,14 @@
 // Selecting rows of a file table that feeds the detail pane, as a window that places the
 // pane does, with rows whose covers are hard to decode: 6000x6000 PNGs and JPEGs of a few
 // hundred bytes whose headers claim 8190x8190 pixels. A row is selected every 40 ms, three
-// times over, while a main-thread timer notes the longest gap between its ticks; the same
-// selections over the same rows without covers give the baseline, in the same run.
-// Prints detail_select_max_stall_ms (goal under 50), the baseline's and their ratio, what
-// one such cover costs when decoded on the main thread, and how long a PNG cover takes to
-// show. Leaves a render of the window with the pane in /tmp/quaverly-bench-detail.
+// times over, while a main-thread timer notes the longest gap between its ticks, in the
+// whole run and in each pass; the same selections over the same rows without covers give
+// the baseline, in the same run. Then a fresh window is skimmed from its last row up to its
+// first, as with an arrow key held down, and the PNG cover landed on is timed until it shows.
+// Prints detail_select_max_stall_ms (goal under 50), the baseline's and their ratio, both
+// stalls by pass, what one such cover costs when decoded on the main thread, how long a PNG
+// cover takes to show when selected alone and when skimmed to, and the skim's longest stall.
+// Leaves a render of the window with the pane in /tmp/quaverly-bench-detail.
 
 #include "support/BenchCovers.h"
 #include "support/StallMeter.h"
@@ -35,6 +38,8 @@
 
 constexpr int kPasses = 3;
 constexpr int kSelectEveryMs = 40;
+// About as often as an arrow key held down repeats.
+constexpr int kSkimEveryMs = 30;
 const char* const kFolder = "/tmp/quaverly-bench-detail";
 
 std::shared_ptr<QVMusicInfo> makeRow(int i, const QByteArray& cover) {
@@ -55,7 +60,8 @@
     return row;
 }
 
-// A file table beside the detail pane; selecting a row shows it in the pane.
+// A file table beside the detail pane; selecting a row shows it in the pane. No row is
+// current before the first select().
 class PaneWindow {
 public:
     explicit PaneWindow(std::vector<std::shared_ptr<QVMusicInfo>> rows)
@@ -66,6 +72,9 @@
         _table = new QTableView(&_window);
         _table->setModel(&_model);
         _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // A table that gains focus without a current row makes its first one current, which
+        // would start that cover's decode before anything times it.
+        _table->setFocusPolicy(Qt::NoFocus);
         _table->horizontalHeader()->setStretchLastSection(true);
         _pane = new QVDetailView(&_window);
         _pane->setFixedSize(_pane->sizeHint());
@@ -82,7 +91,7 @@
 
     void select(int row) { _table->selectRow(row); }
     int rowCount() const { return int(_rows.size()); }
-    QVDetailView& pane() { return *_pane; }
+    bool isCoverShown() const { return !_pane->imageView()->pixmap().isNull(); }
     QWidget& window() { return _window; }
     bool isDecoding() const { return _pane->findChild<QVCoverThumbnails*>()->isDecoding(); }
 
@@ -94,20 +103,47 @@
     QVDetailView* _pane = nullptr;
 };
 
-// Selects every row kPasses times, one every kSelectEveryMs, then waits for the decodes
-// the selections started; the longest main-thread stall meanwhile.
-double longestStallSelecting(PaneWindow& window) {
-    StallMeter meter;
-    meter.start();
+// Calls select with 0, 1, ... steps - 1, one call every everyMs, while the event loop runs;
+// returns after the last call.
+void selectSteadily(int everyMs, int steps, const std::function<void(int step)>& select) {
     int step = 0;
     QTimer selector;
-    QObject::connect(&selector, &QTimer::timeout,
-                     [&] { window.select(step++ % window.rowCount()); });
-    selector.start(kSelectEveryMs);
-    BenchCovers::waitUntil([&] { return step >= kPasses * window.rowCount(); });
-    selector.stop();
+    QObject::connect(&selector, &QTimer::timeout, [&] {
+        select(step++);
+        if (step == steps)
+            selector.stop();
+    });
+    selector.start(everyMs);
+    BenchCovers::waitUntil([&] { return step >= steps; });
+}
+
+// The longest main-thread stalls of a run of selections.
+struct SelectStalls {
+    double longestMs = 0.0;
+    std::vector<double> passMs; // the longest of each pass over the rows, in order
+};
+
+// Selects every row kPasses times, one every kSelectEveryMs, then waits for the decodes
+// the selections started; the longest main-thread stalls meanwhile. A pass lasts until the
+// next one selects its first row, the last pass until the decodes are done.
+SelectStalls stallsSelecting(PaneWindow& window) {
+    SelectStalls stalls;
+    const int rows = window.rowCount();
+    StallMeter meter;
+    StallMeter passMeter;
+    meter.start();
+    passMeter.start();
+    selectSteadily(kSelectEveryMs, kPasses * rows, [&](int step) {
+        if (step > 0 && step % rows == 0) {
+            stalls.passMs.push_back(passMeter.stop());
+            passMeter.start();
+        }
+        window.select(step % rows);
+    });
     BenchCovers::waitUntil([&] { return !window.isDecoding(); });
-    return meter.stop();
+    stalls.passMs.push_back(passMeter.stop());
+    stalls.longestMs = meter.stop();
+    return stalls;
 }
 
 // What selecting the row cost when the pane decoded its cover in full on the main thread.
@@ -116,6 +152,35 @@
         const QImage image = MTECoverDecoder::decodeBytes(cover).image;
         QVImageScale::scaledImageToFitSize(image, QSizeF(80, 80));
     });
+}
+
+struct SkimTimes {
+    double landedMs = 0.0;  // from the last selection until its cover shows
+    double longestMs = 0.0; // the longest main-thread stall
+};
+
+// Selects the rows from the last up to the first, one every kSkimEveryMs, and waits for the
+// first row's cover, which must be one that decodes. The window must be a fresh one, or that
+// cover may be decoded already.
+SkimTimes skimToFirstRow(PaneWindow& window) {
+    SkimTimes times;
+    StallMeter meter;
+    QElapsedTimer sinceSelected;
+    meter.start();
+    selectSteadily(kSkimEveryMs, window.rowCount(), [&](int step) {
+        sinceSelected.start(); // again for each row, so it counts from the last one
+        window.select(window.rowCount() - 1 - step);
+    });
+    BenchCovers::waitUntil([&] { return window.isCoverShown(); });
+    times.landedMs = sinceSelected.nsecsElapsed() / 1e6;
+    BenchCovers::waitUntil([&] { return !window.isDecoding(); });
+    times.longestMs = meter.stop();
+    return times;
+}
+
+void printPassStalls(const char* run, const SelectStalls& stalls) {
+    for (size_t pass = 0; pass < stalls.passMs.size(); ++pass)
+        std::printf("%s_pass_%d_max_stall_ms=%.1f\n", run, int(pass) + 1, stalls.passMs[pass]);
 }
 
 } // namespace
@@ -140,27 +205,37 @@
     }
 
     PaneWindow baselineWindow(bare);
-    const double baselineMs = longestStallSelecting(baselineWindow);
+    const SelectStalls baseline = stallsSelecting(baselineWindow);
     PaneWindow coveredWindow(covered);
-    const double stallMs = longestStallSelecting(coveredWindow);
+    const SelectStalls stalls = stallsSelecting(coveredWindow);
 
     // A PNG cover not decoded yet: from its selection until it shows.
     PaneWindow freshWindow(covered);
     QElapsedTimer shown;
     shown.start();
     freshWindow.select(0);
-    BenchCovers::waitUntil([&] { return !freshWindow.pane().imageView()->pixmap().isNull(); });
+    BenchCovers::waitUntil([&] { return freshWindow.isCoverShown(); });
     const double pngShownMs = shown.nsecsElapsed() / 1e6;
     freshWindow.window().grab().save(QStringLiteral("%1/window.png").arg(QLatin1String(kFolder)));
+
+    // The same PNG cover, reached while the decodes of rows passed on the way may still run.
+    PaneWindow skimWindow(covered);
+    const SkimTimes skim = skimToFirstRow(skimWindow);
 
     std::printf("detail_png_cover_kb=%.0f\n", covers[0].size() / 1024.0);
     std::printf("detail_claim_jpeg_bytes=%lld\n", static_cast<long long>(covers[1].size()));
     std::printf("detail_main_thread_decode_png_ms=%.1f\n", mainThreadDecodeMs(covers[0]));
     std::printf("detail_main_thread_decode_claim_jpeg_ms=%.1f\n", mainThreadDecodeMs(covers[1]));
     std::printf("detail_png_cover_shown_after_ms=%.1f\n", pngShownMs);
-    std::printf("detail_select_baseline_max_stall_ms=%.1f\n", baselineMs);
-    std::printf("detail_select_max_stall_ms=%.1f\n", stallMs);
-    std::printf("detail_select_stall_vs_no_covers_ratio=%.2f\n", stallMs / baselineMs);
-    std::printf("detail_select_stall_under_50ms=%d\n", stallMs < 50.0 ? 1 : 0);
+    std::printf("detail_skim_png_cover_shown_after_ms=%.1f\n", skim.landedMs);
+    std::printf("detail_skim_vs_alone_shown_ratio=%.2f\n", skim.landedMs / pngShownMs);
+    std::printf("detail_skim_max_stall_ms=%.1f\n", skim.longestMs);
+    std::printf("detail_select_baseline_max_stall_ms=%.1f\n", baseline.longestMs);
+    printPassStalls("detail_select_baseline", baseline);
+    std::printf("detail_select_max_stall_ms=%.1f\n", stalls.longestMs);
+    printPassStalls("detail_select", stalls);
+    std::printf("detail_select_stall_vs_no_covers_ratio=%.2f\n",
+                stalls.longestMs / baseline.longestMs);
+    std::printf("detail_select_stall_under_50ms=%d\n", stalls.longestMs < 50.0 ? 1 : 0);
     return 0;
 }
